Make a file written by `write_file`, and each folder that `make_folders` creates, survive a crash once the call has returned. Today `write_file` returns right after the rename, and `make_folders` right after `mkdir`, so a power cut shortly afterwards can bring back the old file or lose a new folder, although the run reported success. A file written through a symbolic link needs the same guarantee where it really lies. Folders that may be written but not read, and filesystems that cannot flush a folder, must keep working as they do now. Other flush failures should be reported under the file's or folder's name.

`write_file` builds a `Replacement`, calls `replacement.flush(false)` and then `replacement.commit()`, and returns. The flush comes before the rename, so at best it secures the content of the temporary file. The rename changes a different object, the folder that holds the name, and nothing after `commit` waits for that folder to reach the disk. `make_folders` has the same gap: it calls `mkdir` for each prefix of the path, treats `EEXIST` as fine, and goes on without flushing the parent in which the new entry was made.

The cause is that a name belongs to its folder, not to the file it names. POSIX makes no promise that `fsync` on a file also writes the folder entry, and here the final entry does not even exist when the flush runs. What is needed is an `fsync` on the folder itself, after the rename or the `mkdir`. Both functions need the same step, so I put it in one helper, `flush_entry`, which takes the path just made, opens the folder that `folder_of` gives for it, and flushes that folder.

The obvious other place for the flush is `Replacement::commit`, which already holds `target_`. I leave it out of there on purpose. `flush_all` takes a whole vector of replacements, which suggests that a run commits many files together, probably often into the same folder. An `fsync` inside `commit` would then wait for the disk once per file, which is the cost such batching is meant to avoid. `write_file` commits exactly one file, so one extra wait is fair there. A comment on `commit` should state this division, because otherwise a reader could assume that the rename is durable when `commit` returns.

A symbolic link needs care. If the path is a link `latest.html` that leads to `out/notes.html`, the rename happens in `out`, so flushing the folder of the link would secure the wrong directory. `written_path` follows links to the file that is finally written, so I call it again after the commit and pass its result to `flush_entry`. This repeats a short walk over the links, but `target_` stays inside `Replacement` and no header has to change.

Not every failure may become an error. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some filesystems answer `fsync` on a directory with `EINVAL`. Both cases succeed today and have to go on succeeding, so the helper passes over exactly these two, each at the call where it arises. Anything else, such as `EIO`, goes through `fail` with the caller's name and wording: "cannot write" for a file and "cannot make folder" for a folder. By then the new file or folder is already in place, so the error means that it may not last, not that it is missing.

Take `write_file` with the path `out/notes.html`, an ordinary file. Under the present lines the last system call that matters is the rename, and the function returns with the change to `out` possibly still in memory. Under the new lines `folder_of` yields `out`, which is opened and flushed before the function returns. Now take `make_folders("site/a/b")` where `site` already exists. The present lines make `site/a` and `site/a/b` and flush nothing. The new lines get `EEXIST` for `site` and flush nothing for it, then flush `site` after making `site/a`, and `site/a` after making `site/a/b`.

The cost is one `fsync` for each file that `write_file` puts in place by rename and one for each folder actually made. `tools/main.cpp` calls `make_folders` on the folder part of a target, and where those folders already exist, `mkdir` reports `EEXIST` and no flush happens. Repeated runs over the same tree therefore pay nothing extra for folders.

A unit test cannot observe durability without a crash, so tests should pin down what must not change. Writing into a folder with mode 0300 should still succeed, though this only means something when the test does not run as root. Writing through a link into another folder should still replace the target and keep the link. Making a nested path twice should succeed both times.

@@ -67,6 +67,21 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the entry that names `made`, a file renamed into place or a folder just made,
+// is on the disk. The entry belongs to the folder that holds it, so flushing `made` itself
+// need not write it. Two failures are passed over, `made` being in place all the same: a
+// folder that may be written but not read cannot be opened to be flushed, and some
+// filesystems cannot flush a folder at all. Any other is reported as "NAME: WHAT: reason".
+void flush_entry(const std::string& made, std::string_view name, std::string_view what) {
+  const std::string folder = folder_of(made);
+  Fd file{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == EACCES) return;
+    fail(name, what, errno);
+  }
+  if (::fsync(file.fd) != 0 && errno != EINVAL) fail(name, what, errno);
 }
 
 // Where writing to `path` must go: `path` itself, or for a symbolic link the file it
@@ -159,6 +174,9 @@
   }
 }
 
+// The rename is not flushed to the disk here: a run may commit many replacements into one
+// folder, and waiting after each would cost what flushing them together saves. `write_file`,
+// which commits a single one, flushes its folder entry itself.
 void Replacement::commit() {
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(path_, "cannot write", errno);
   temp_.clear();
@@ -185,12 +203,21 @@
   Replacement replacement(path, bytes);
   replacement.flush(false);
   replacement.commit();
+  // Where `path` is a symbolic link, the rename changed the folder of the file it finally
+  // names, not the folder of the link.
+  struct stat written {};
+  bool exists = false;
+  const std::string target = written_path(path, written, exists);
+  flush_entry(target, path, "cannot write");
 }
 
 void make_folders(const std::string& path) {
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string folder = path.substr(0, at);
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      // Each new folder is an entry of the one above it, which is flushed in turn.
+      flush_entry(folder, folder, "cannot make folder");
+    } else if (errno != EEXIST) {
       fail(folder, "cannot make folder", errno);
     }
     if (at == std::string::npos) return;
